Blob shadows ignore transparency. A body that fades out keeps its shadow at full strength, even once its meshes have alpha 0 and are not drawn, and a floor with alpha 0 still catches a shadow in mid-air. We want a shadow as faint as its caster's most opaque mesh. Meshes with alpha 0 should neither cast, widen nor receive shadows. A half-transparent floor should take only its share of the shadow and let the rest reach what lies below. The shadow counter should follow what is drawn. Shadows of opaque things on opaque ground must stay as they are.

The cause is in `SceneCollector::AddMesh`. It calls `BuildMeshInstance`, keeps the result in `drawn`, adds the mesh's bounds to its caster or to `receivers`, and only then returns when `drawn` is false. A mesh with alpha 0 therefore takes part in the shadows although it never reaches a draw list. The comment on `receivers` says "every other drawn mesh", so the code does not even match its own description.

Partial transparency is lost for a second reason: both lists hold plain `Box3` values, so nothing about alpha survives until `DrawView` builds the discs. There the disc's alpha comes only from `settings_.shadowOpacity` and the height. If `shadowOpacity` is 0.42, a character resting on the floor gets a disc of alpha 0.42 whether its own alpha is 1, 0.25 or 0. A spawn or death fade thus leaves a dark disc under something that is barely there.

I carry an opacity next to each box, in one small struct that serves casters and receivers alike. For a caster made of several meshes I take the largest alpha, because one solid part is enough to throw a solid shadow. An average would weaken a character's shadow just because it wears a faint glow. With this, the character at alpha 0.25 on an opaque floor gets 0.42 times 0.25, which is 0.105, and at alpha 1 it still gets 0.42.

For alpha 0 I return before the bounds are used, instead of recording an opacity of 0. A caster whose meshes are all invisible then keeps an empty box, and the existing `empty()` check in `DrawView` skips it. An invisible helper mesh on a visible body also stops inflating the radius. The price is that when one part of a body fades out completely, the radius can change in a step at the moment its alpha reaches 0. I accept that, since the alternative is a shadow shaped by something nobody can see.

Receivers need more than a multiplication. If a glass floor only scaled the shadow down, the lost part would vanish, although the ground under the glass is visible through it. So each receiver keeps its opacity's share of the remaining strength, and the remainder goes on to the next receiver top further down. An opaque receiver leaves a remainder of 0, so the search stops after one disc, exactly where the present code stops.

Take an opaque caster of width 1 whose underside is at y = 0, standing on glass of alpha 0.5 whose top is at y = 0, with an opaque floor at y = -2. The present lines give one disc on the glass with alpha 0.42 and radius 0.6. The new lines give a disc on the glass with alpha 0.21 and the same radius, and a second one on the floor. That one has height 2, so its alpha is 0.42 times 0.5 divided by 2.2, about 0.095, and its radius is 0.6 divided by 1.4, about 0.43. The second disc is weaker and smaller through the height falloff that already exists.

The search for the highest top becomes a helper that takes a ceiling, because it now runs once per layer. The first ceiling is the caster's underside plus 0.1, the same tolerance as today. After each disc the ceiling moves to the next float below the top just used, so the search always goes down and cannot meet the same receiver twice. When two tops share a height, I prefer the more opaque one: an opaque slab flush with a glass pane should stop the shadow whatever their order in the list.

The loop also ends once the remaining strength is at or below 1/255, since such a disc would change an 8-bit colour by less than a step. This keeps a stack of glass panes from producing discs that cannot be seen. Alpha above 1 is clamped to 1 when it is recorded, so an overbright colour cannot make the remainder negative or the shadow darker than `shadowOpacity` allows.

For opaque casters over opaque receivers the factors are exactly 1, so position, radius and alpha come out the same. `counters_.shadows` is the size of the disc list, so it drops by one for an invisible caster and can count two for one caster over glass. That is a difference a caller can notice, and it is right for a counter of what was drawn. I also rename the local shadow colour, because it was called `sc` like the collector, and the loop body now reads the collector too.

Tests should pin the counter for a body on an opaque floor at alpha 1 (one shadow) and alpha 0 (none), and for a body over an invisible floor with nothing beneath it (none). The glass case should give two. A captured frame can check that the floor under a caster at alpha 0.25 is lighter than under the same caster at alpha 1, provided the sampled pixel shows the disc and not the caster itself.

@@ -137,6 +137,26 @@
     return b;
 }
 
+/// What throws a blob shadow (a body or a flagged mesh), or a mesh that one can fall on.
+struct ShadowPart {
+    Box3 bounds;
+    float opacity = 0;  // 0..1; of a caster with several meshes, the most opaque one's
+};
+
+/// The receiver under (x, z) with the highest top not above `ceiling` (of equal tops the most
+/// opaque one); null when there is none.
+const ShadowPart* ReceiverBelow(const std::vector<ShadowPart>& receivers, float x, float z, float ceiling) {
+    const ShadowPart* best = nullptr;
+    for (const ShadowPart& r : receivers) {
+        const Box3& b = r.bounds;
+        if (x < b.lo.x || x > b.hi.x || z < b.lo.z || z > b.hi.z || b.hi.y > ceiling) continue;
+        if (!best || b.hi.y > best->bounds.hi.y ||
+            (b.hi.y == best->bounds.hi.y && r.opacity > best->opacity))
+            best = &r;
+    }
+    return best;
+}
+
 /// Collects one frame's world meshes, shadow casters and shadow receivers.
 struct SceneCollector {
     Engine& engine;
@@ -147,8 +167,8 @@
     std::vector<DrawItem>& silhouetted;
     std::vector<Color>& silhouetteColors;
     const Silhouette* silhouette = nullptr;  // the nearest enabled Silhouette above the visited object
-    std::vector<Box3> casters;               // one per body (or flagged mesh)
-    std::vector<Box3> receivers;             // every other drawn mesh
+    std::vector<ShadowPart> casters;         // one per body (or flagged mesh), of its drawn meshes
+    std::vector<ShadowPart> receivers;       // every other drawn mesh
     int meshes = 0;
 
     /// `modelSpace` is the matrix of the nearest animated ancestor (the plane-reveal material's
@@ -190,13 +210,17 @@
     void AddMesh(MeshRenderer& mr, const Matrix4x4& world, const Matrix4x4& modelSpace, int caster,
                  bool onBody) {
         DrawItem item;
-        const bool drawn = BuildMeshInstance(mr, world, modelSpace, item);
+        // An invisible mesh neither casts nor receives a shadow.
+        if (!BuildMeshInstance(mr, world, modelSpace, item)) return;
         const Box3 bounds = Bounds(Matrix4x4FromInstance(item.instance));
-        if (caster >= 0)
-            casters[size_t(caster)].Add(bounds);
-        else if (!onBody)
-            receivers.push_back(bounds);
-        if (!drawn) return;
+        const float opacity = std::min(item.instance.color[3], 1.0f);
+        if (caster >= 0) {
+            ShadowPart& c = casters[size_t(caster)];
+            c.bounds.Add(bounds);
+            c.opacity = std::max(c.opacity, opacity);
+        } else if (!onBody) {
+            receivers.push_back({bounds, opacity});
+        }
         ++meshes;
         Vector3 centre{item.instance.model[12], item.instance.model[13], item.instance.model[14]};
         item.depth = Vector3::Dot(centre - camera.position, camera.forward);
@@ -275,21 +299,27 @@
     // A capture hands the opaque pass, most of its pixels, to the rasteriser now (see DrawFrame).
     if (flushSceneFirst_) glFlush();
 
-    // Blob shadows: under each caster, on the highest receiver top below it.
+    // Blob shadows: under each caster, as strong as it is opaque, on the highest receiver top below
+    // it; what a transparent receiver lets through falls on the next one down.
     g.shadows.clear();
-    for (const Box3& c : sc.casters) {
+    const Color& tint = settings_.shadowColor;
+    for (const ShadowPart& caster : sc.casters) {
+        const Box3& c = caster.bounds;
         if (c.empty()) continue;
         const float cx = (c.lo.x + c.hi.x) * 0.5f, cz = (c.lo.z + c.hi.z) * 0.5f;
-        float ground = -1e30f;
-        for (const Box3& r : sc.receivers)
-            if (cx >= r.lo.x && cx <= r.hi.x && cz >= r.lo.z && cz <= r.hi.z && r.hi.y <= c.lo.y + 0.1f)
-                ground = std::max(ground, r.hi.y);
-        if (ground < -1e29f) continue;  // nothing below: falling into the void
-        const float height = std::max(0.0f, c.lo.y - ground);
-        const float radius = 0.6f * std::max(c.hi.x - c.lo.x, c.hi.z - c.lo.z) / (1 + 0.2f * height);
-        const float alpha = settings_.shadowOpacity / (1 + 0.6f * height);
-        const Color& sc = settings_.shadowColor;
-        g.shadows.push_back({{cx, ground + 0.02f, cz, radius}, {sc.r, sc.g, sc.b, alpha}});
+        float strength = caster.opacity;
+        float ceiling = c.lo.y + 0.1f;
+        while (strength > 1.0f / 255) {  // less would not change an 8-bit colour
+            const ShadowPart* r = ReceiverBelow(sc.receivers, cx, cz, ceiling);
+            if (!r) break;  // nothing below: falling into the void
+            const float ground = r->bounds.hi.y;
+            const float height = std::max(0.0f, c.lo.y - ground);
+            const float radius = 0.6f * std::max(c.hi.x - c.lo.x, c.hi.z - c.lo.z) / (1 + 0.2f * height);
+            const float alpha = settings_.shadowOpacity * strength * r->opacity / (1 + 0.6f * height);
+            g.shadows.push_back({{cx, ground + 0.02f, cz, radius}, {tint.r, tint.g, tint.b, alpha}});
+            strength *= 1 - r->opacity;
+            ceiling = std::nextafter(ground, -INFINITY);
+        }
     }
     counters_.shadows += int(g.shadows.size());
     glEnable(GL_BLEND);
